Reading the meteor list does far more work than its length calls for. When its lines end in a bare line feed, cutting it into lines takes time that grows with the square of its size, because each line pays for everything behind it. Ranking also makes short-lived string copies of the number fields, one for each line. Cutting a list should take time proportional to its length, and getting a number out of a line should need no heap memory. Lines, scores, records and ranking order must stay exactly as they are, including for short or odd lines.

SplitMeteorLines walks the line feeds of bytes and, for each line, calls bytes.find('\r', start) to see where the text ends. That search has no upper bound. If the line has its own CR, the search stops at once. If it has none, the search runs on to the next CR anywhere in the list, or to the end of bytes, and the result is then discarded because end is npos or lies beyond lf. The result is correct, but the cost of one line depends on everything that follows it.

A list with CRLF line ends hides this, whereas a list with bare line feeds shows it fully. Take "ab\ncd\nef\n", which is 9 bytes. The three CR searches start at 0, 3 and 6 and examine 9, 6 and 3 bytes, 18 in total, to find nothing. With 100,000 lines of 80 bytes, the list is 8 MB and the same searches add up to about 400 billion bytes. Bare line feeds are a supported form, since the code falls back to lf when there is no CR, so this cost is worth removing.

The cure is to look for the CR only inside the line. Once lf is known, the line is a std::string_view over bytes from start to lf, and line.find('\r') cannot leave it. When nothing is found, the result is npos, and line.substr(0, npos) is the whole line, so the separate comparison with lf disappears. For "ab\ncd\nef\n" the CR searches now examine 2 bytes per line, 6 in total, and the lines are still "ab", "cd" and "ef".

I also considered remembering the position of the next CR across iterations and searching again only once start has passed it. That is linear too, but it adds a second piece of loop state that has to be kept in step with start. The bounded view says directly what is meant, namely that a CR belongs to the line it stands in. Its price is that each line is scanned once for the line feed and once for the CR, which stays proportional to the length of the list.

The second cost is in Columns, which returns a std::string made by substr. The score field covers characters 0 to 17, so it has 18 characters, more than the 15 that libstdc++ keeps inside a std::string without allocating. RankMeteorLines calls MeteorScore for each line, so ranking typically costs one allocation and one release per line just to hand a number to CrtAtof. The coordinate fields have 6 characters and probably fit in place, but they go through the same helper and should keep doing so.

A std::string_view into the line would avoid the copy, but CrtAtof and CrtAtoi take a NUL-terminated const char*, and a field in the middle of a line has no terminator. Without one, the conversion could read past the last column into the next field. Switching to std::from_chars would change the accepted syntax, for example for leading white space and a plus sign, and the results have to stay the same. So Columns becomes a template on its first and last column and returns a zero-filled std::array with one byte more than the field. The conversion functions stay the same.

The edge cases carry over. std::string::copy throws when its start position lies past the end, as substr does, so the size test stays. A line that ends inside the field gives the characters it has, and the zero fill terminates them; an empty line gives an empty text and a score of 0. A NUL byte within a field stops the conversion in both forms, since c_str() was read up to the first NUL as well. The arrays are temporaries, but they live until the end of the full expression, which is after the conversion has returned. In ParseMeteorRecord, lines shorter than kMeteorPathColumn are refused first, so the coordinate fields are always complete there.

As an example, a line starting with "  1.5000000000e+02" has those 18 characters as its score field. Today they are copied into a std::string and CrtAtof gives 150; afterwards they sit in a 19-byte array on the stack and CrtAtof gives 150 again. For "ab\r\ncd\n", the present code finds the CR at position 2 before the line feed at 3 and yields "ab", then finds no CR after position 4 and yields "cd". The bounded search yields the same two lines.

Two smaller things belong to the same purpose. Both vectors in RankMeteorLines grow by push_back although their final size is lines.size(), so I size them up front and fill them with std::transform and std::iota. In SplitMeteorLines, the number of line feeds is exactly the number of lines, so counting them first allows one reservation and avoids moving the strings while the vector grows. The count is one more linear pass. The sort call itself stays, because equal scores have to keep their order in the file.

Nothing changes for callers: the folder view splits the list, ranks it and parses the line at a chosen rank, and the signatures it uses are the same. The existing tests already fix the ranking order, the split of "x\ny\r\n" and the refusal of a 46-character line. Useful additions would be a line with a CR in its middle, which is cut at the first CR, lists that mix both line ends, and scores from lines shorter than 18 characters. I would not test speed by the clock; a long list with bare line feeds compared against its CRLF twin checks the results without depending on the machine.

@@ -12,18 +12,30 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 namespace ops {
 
 namespace {
 
-// Both ends are inclusive: 0 to 17 is 18 characters. The size test matters because substr throws
-// when it starts past the end.
-std::string Columns(const std::string& line, std::size_t first, std::size_t last)
+// The characters First to Last of a line and a closing NUL, as the run-time's conversions take
+// them. Both ends are inclusive: 0 to 17 is 18 characters. They are held in place because the
+// score is read for each line of a list, and 18 characters are more than the common libraries
+// keep in a std::string without an allocation.
+template <std::size_t First, std::size_t Last>
+std::array<char, Last - First + 2> Columns(const std::string& line)
 {
-    return first < line.size() ? line.substr(first, last - first + 1) : std::string();
+    static_assert(First <= Last && Last < kMeteorPathColumn, "the numbers stand before the path");
+    std::array<char, Last - First + 2> text{};
+    // A line that ends inside the field gives the characters it has, one that ends before it
+    // gives none. The size test matters because copy throws when it starts past the end.
+    if (First < line.size())
+        line.copy(text.data(), Last - First + 1, First);
+    return text;
 }
 
 } // namespace
@@ -31,14 +43,16 @@
 std::vector<std::string> SplitMeteorLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
+    // One line per line feed; what follows the last one is no line.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    const std::string_view list = bytes;
     std::size_t start = 0;
-    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
-        // A CR beyond this line feed belongs to a later line: in "ab\r\ncd\n" both "ab" and "cd"
-        // come out whole.
-        std::size_t end = bytes.find('\r', start);
-        if (end == std::string::npos || end > lf)
-            end = lf;
-        lines.push_back(bytes.substr(start, end - start));
+    for (std::size_t lf = list.find('\n'); lf != std::string_view::npos; lf = list.find('\n', start)) {
+        // The CR is looked for inside the line alone. A search through the rest of the list would
+        // run to its end for each line when the lines end in a bare line feed.
+        const std::string_view line = list.substr(start, lf - start);
+        // Without a CR find gives npos, and substr then takes the whole line.
+        lines.emplace_back(line.substr(0, line.find('\r')));
         start = lf + 1;
     }
     return lines;
@@ -46,7 +60,7 @@
 
 double MeteorScore(const std::string& line)
 {
-    return platform::CrtAtof(Columns(line, 0, 17));
+    return platform::CrtAtof(Columns<0, 17>(line).data());
 }
 
 bool ParseMeteorRecord(const std::string& line, MeteorRecord& record)
@@ -56,22 +70,20 @@
     if (line.size() < kMeteorPathColumn)
         return false;
     record.score = MeteorScore(line);
-    record.x1 = platform::CrtAtoi(Columns(line, 19, 24));
-    record.y1 = platform::CrtAtoi(Columns(line, 26, 31));
-    record.x2 = platform::CrtAtoi(Columns(line, 33, 38));
-    record.y2 = platform::CrtAtoi(Columns(line, 40, 45));
+    record.x1 = platform::CrtAtoi(Columns<19, 24>(line).data());
+    record.y1 = platform::CrtAtoi(Columns<26, 31>(line).data());
+    record.x2 = platform::CrtAtoi(Columns<33, 38>(line).data());
+    record.y2 = platform::CrtAtoi(Columns<40, 45>(line).data());
     record.path = line.substr(kMeteorPathColumn);
     return true;
 }
 
 std::vector<int> RankMeteorLines(const std::vector<std::string>& lines)
 {
-    std::vector<double> scores;
-    std::vector<int> order;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        scores.push_back(MeteorScore(lines[i]));
-        order.push_back(static_cast<int>(i));
-    }
+    std::vector<double> scores(lines.size());
+    std::transform(lines.begin(), lines.end(), scores.begin(), MeteorScore);
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
     // The indices move along with the scores: 1.0, 3.0, 2.0 give the order 1, 2, 0.
     astro::SortDescendingWithIndex(scores.data(), order.data(), static_cast<int>(scores.size()));
     return order;
